The exclusive-device tests hold the device in one way: the other process takes both the lock and TIOCEXCL. For an ordinary user, TIOCEXCL then refuses the open, so a run without root does not show that the lock alone keeps a second program off the terminal. Finding a holder that merely has the device open is not tested either.

Please cover both cases on the pseudo-terminal. A holder with just the lock must cause a refusal that names it, whoever runs the tests. A holder with just an open descriptor must be named while it lives and no longer once it ends. Keep the existing checks.

The child process in `start_holder` takes the device by calling `open_exclusive_device`, the function under test. According to its header, that function takes an exclusive flock(2) and also sets TIOCEXCL on a tty. The parent therefore always meets a device that is protected twice, and which protection answers depends on who runs the tests. The comment at the top of the file says so itself: TIOCEXCL refuses an ordinary user, and the lock refuses root.

The consequence is that a run without root gets EBUSY from the open and does not reach the lock on the pseudo-terminal. If the flock(2) call stopped working, `ASecondOpeningNamesTheProcessThatHoldsIt` would probably still pass for that user. Yet the lock is what keeps out a second program where TIOCEXCL does not help, so its refusal should be tested whoever starts the tests.

The second gap concerns `device_holder`. Its header promises to find the process that holds the path locked through /proc/locks or, failing that, the process that has it open through /proc/PID/fd. The present child always has the lock, so /proc/locks should normally give the answer, and the fallback is probably not needed. A terminal program that opens a port without locking it is exactly the holder that the fallback is for.

I want the child to be able to take the device in different ways, so I give `start_holder` a `Hold` parameter. Its default, `kExclusive`, calls `open_exclusive_device` as before, so the existing call without an argument keeps its meaning. `kLockAlone` does a plain `open` and then `flock` with `LOCK_EX | LOCK_NB`, while `kOpenAlone` only opens the path. The work goes into a small static function, `take`, which returns whether it succeeded. The pipe protocol stays simple, because the child still writes 'y' or 'n' from one boolean.

An alternative is to run the current test twice, once as root and once as an ordinary user. That makes coverage depend on how the test machine is set up, and a test cannot arrange it for itself. Another is to take the lock in the parent through a second descriptor, but then the holder is this same process, which `device_holder` leaves out by its contract. A separate process that holds the lock without TIOCEXCL needs no privileges and gives a process to name.

Take a child with process id 4321 and a terminal at /dev/pts/7. Under the present lines, an ordinary user's second opening fails in the open itself, with a message that begins "prologix:/dev/pts/7: /dev/pts/7 is in use by process 4321 (harkopix_tests)". With `kLockAlone`, the same user's plain `open` of /dev/pts/7 succeeds, so only the lock can refuse. The expected status is still `kUnavailable` with the same text. The new test asserts that plain open first, which shows that TIOCEXCL is not what refuses the opening.

With `kOpenAlone` and the same child, `device_holder` should return "process 4321 (harkopix_tests)" although no lock exists, and "" after `end_holder` has killed the child and waited for it. I do not assert what `open_exclusive_device` does in that state. The header describes the lock and TIOCEXCL as the means of refusal, and this holder uses neither, so an expectation about the opening would go beyond what is promised. The name is what the test should pin down here.

The refusal now has to be checked in two tests, and its message is long. I move those checks into a fixture method, `expect_refused`, which asserts that the descriptor stays -1, the code, the complete message and the result of `device_holder`. The first test calls it instead of spelling the checks out, and nothing it verified is lost. The process text is built once there and used for both the message and `device_holder`, so the two expectations cannot drift apart. The first test still needs its own `fd` for the opening after the holder is gone, so that declaration stays in the test.

The descriptor that `take` opens is deliberately not closed on success. The child calls `pause` right afterwards and lives until SIGKILL, and the kernel then closes the descriptor and releases the lock. If `flock` fails, `take` returns false, the child reports 'n', and the existing assertion on the byte in `start_holder` fails the test. `LOCK_NB` matters for that, because a blocking lock would leave the parent waiting in `read` if something else held the device.

`flock` needs `<sys/file.h>`, which joins the other system headers. The comment at the top must also grow, because it ties a refusal by the lock to root, and after this change an ordinary user meets one on the terminal too. The comment on `start_holder` says that the child opens the device for itself, which is no longer true of every kind of holder, so I reword it as well.

@@ -2,12 +2,15 @@
 // another process, which holds it) is refused with that process named, whether TIOCEXCL
 // refuses the open (an ordinary user) or the lock does (root, whom TIOCEXCL lets through); the
 // device is free again once the holder closes it, and a file that is no tty takes the lock alone.
+// A holder that has the lock without TIOCEXCL keeps out any user, and one that has neither, the
+// device merely being open in it, is found all the same.
 #include "gpib/exclusive_device.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,16 +40,28 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // A child process that opens the device for itself and keeps it until it is ended.
-  void start_holder() {
+  // How the holder takes the device: as this program does, or as another program may.
+  enum class Hold { kExclusive, kLockAlone, kOpenAlone };
+
+  // Takes the device in the holder, whose end alone closes it again; false when that failed.
+  static bool take(const std::string& path, Hold hold) {
+    int fd = -1;
+    if (hold == Hold::kExclusive) {
+      return open_exclusive_device(path, kFlags, "holder", &fd).is_ok();
+    }
+    fd = ::open(path.c_str(), kFlags);
+    if (fd < 0) return false;
+    return hold == Hold::kOpenAlone || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // A child process that takes the device as `hold` says and keeps it until it is ended.
+  void start_holder(Hold hold = Hold::kExclusive) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     holder_ = ::fork();
     ASSERT_GE(holder_, 0);
     if (holder_ == 0) {
-      int fd = -1;
-      const bool opened = open_exclusive_device(path_, kFlags, "holder", &fd).is_ok();
-      const char byte = opened ? 'y' : 'n';
+      const char byte = take(path_, hold) ? 'y' : 'n';
       (void)!::write(ready[1], &byte, 1);
       ::pause();
       ::_exit(0);
@@ -64,6 +79,19 @@
     holder_ = -1;
   }
 
+  // An opening by this process is refused, and the holder named.
+  void expect_refused() {
+    const std::string holder = "process " + std::to_string(holder_) + " (harkopix_tests)";
+    int fd = -1;
+    const Status s = open_exclusive_device(path_, kFlags, "prologix:" + path_, &fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(s.code(), Status::Code::kUnavailable);
+    EXPECT_EQ(s.message(), "prologix:" + path_ + ": " + path_ + " is in use by " + holder +
+                               "; end that program or wait until it is done, then "
+                               "try again (the device is opened for one program at a time)");
+    EXPECT_EQ(device_holder(path_), holder);
+  }
+
   int master_ = -1;
   pid_t holder_ = -1;
   std::string path_;
@@ -71,15 +99,8 @@
 
 TEST_F(ExclusiveDeviceTest, ASecondOpeningNamesTheProcessThatHoldsIt) {
   start_holder();
+  expect_refused();
   int fd = -1;
-  const Status s = open_exclusive_device(path_, kFlags, "prologix:" + path_, &fd);
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(s.code(), Status::Code::kUnavailable);
-  EXPECT_EQ(s.message(), "prologix:" + path_ + ": " + path_ + " is in use by process " +
-                             std::to_string(holder_) +
-                             " (harkopix_tests); end that program or wait until it is done, then "
-                             "try again (the device is opened for one program at a time)");
-  EXPECT_EQ(device_holder(path_), "process " + std::to_string(holder_) + " (harkopix_tests)");
   // Once the holder is gone the device is free, for a process of any user.
   end_holder();
   EXPECT_EQ(device_holder(path_), "");
@@ -89,6 +110,22 @@
   const int plain = ::open(path_.c_str(), kFlags);
   EXPECT_GE(plain, 0);
   if (plain >= 0) ::close(plain);
+}
+
+TEST_F(ExclusiveDeviceTest, TheLockAloneKeepsOutAnyUser) {
+  start_holder(Hold::kLockAlone);
+  // The tty itself lets further opens through, so that only the lock can refuse.
+  const int plain = ::open(path_.c_str(), kFlags);
+  ASSERT_GE(plain, 0);
+  ::close(plain);
+  expect_refused();
+}
+
+TEST_F(ExclusiveDeviceTest, AHolderWithoutTheLockIsFoundByItsOpenDescriptor) {
+  start_holder(Hold::kOpenAlone);
+  EXPECT_EQ(device_holder(path_), "process " + std::to_string(holder_) + " (harkopix_tests)");
+  end_holder();
+  EXPECT_EQ(device_holder(path_), "");
 }
 
 TEST_F(ExclusiveDeviceTest, AFileThatIsNoTtyTakesTheLockAlone) {
